Every key on the stock-code keyboard looks ready to use, even when a press can do nothing. Delete and clear look live on an empty field, and the digits, letters and prefixes look live once the maximum length is reached. A prefix that only partly fits looks as if it will go in whole. The user finds out only by pressing.

The keys should show this beforehand: faded when a press has no text to work on, no room, or no field, and not lighting up when pressed. A prefix that partly fits should show which characters will be typed. What each press does must stay as it is.

The face of a key today depends on two things only: whether it is highlighted and which `KeyStyle` it has. The title is always drawn in full white. Nothing in that drawing asks about the field, so the keyboard looks the same over an empty field, a half-filled one and a full one.

The actions behind the keys do depend on the field. `typeText` returns without typing when the text length has reached `maxLength_`, and otherwise cuts the typed part to the space that is left. Delete and clear need text to work on. The user therefore gets a highlighted key and no result, or types three characters' worth of prefix and sees fewer arrive.

Take `maxLength_` at 6 and a field holding "60000". The key "600" is drawn with all three digits in white, but a press computes `substr(0, 1)` and types only "6". In the new drawing the room is 1, so "6" is white and "00" is faded. A press still types "6", and the field then holds "600006".

With that field full, `len >= maxLength_` is 6 >= 6, so a press of "1" types nothing, although the key turns to the pressed colour under the finger. In the new drawing the room is 0, so both the key's face and its title are faded, and the key keeps that faded face while it is held.

The main risk is that the picture and the behaviour drift apart. If the drawing had its own copy of the length arithmetic, a later change in `typeText` could make the faces lie. I move the calculation into `roomLeft` and let both sides call it. It returns `npos` when there is no limit, and `substr(0, npos)` is the whole string, so `typeText` needs no separate branch for an unlimited field.

The same reasoning applies to what a title means. `pressKey` decides that with a chain of string comparisons, and a face now has to know whether its key types, deletes or clears. I put the mapping into `actionForTitle`, which gives a `KeyAction`, and `pressKey` switches on the result. It stays callable with a title, because a tap passes it one and tests call it that way, and any title that is not a command is still typed as text.

An obvious alternative is to disable the dead keys through `UIControl`. I decide against it because that is likely to change how touches are handled, and a press has side effects even when nothing can be typed: `typeText` asks a field that is not being edited to become first responder before it looks at the limit. Disabling would also need state that is kept in step with the field. This is about what the user sees, so it belongs in the drawing.

For that reason the face works out its state when it is drawn. `liveLength` says how many bytes of the title a press would act with: the whole title, none of it, or the leading part of a prefix. Hide, confirm and the two layout switches always count as live, since they do something whatever the field holds. Confirm in particular still calls `onConfirm` with an empty text, so fading it on an empty field would be wrong.

When the field is gone or was never attached, typing, deleting and clearing have nothing to act on, so those keys are faded as well. The face takes the field from `textField()`, which locks the weak pointer, so a field destroyed while the keyboard lives on needs no special handling.

Drawing from current state only helps if the keys are drawn again at the right moments. `fieldChanged` already hears each editing change, including the one sent by the clear key, so it marks the keys before it calls `onTextChanged`. Marking first is deliberate, because the callback belongs to the caller and may do anything, including dropping the keyboard. Attaching to another field, or to none, marks them too.

Text set from code is the less obvious case. `setText` is described as programmatic, so I assume that it sends no editing-changed event. I add a target for the start of editing, so a field filled beforehand gets correct faces when the keyboard comes up. It uses the same owner pointer as the existing target, so the `removeTarget(this)` call in `attachTo` takes it off as well. A limit changed while the keyboard is showing appears at the next redraw, because the setter itself marks nothing.

A partly fitting prefix needs two colours in one line, which `drawString` with centre alignment cannot do in one call. I measure both pieces with `sizeWithFont`, centre their combined width, and draw them one after the other with `drawStringAtPoint`. Cutting by bytes is safe because titles that get typed are ASCII. A title that is entirely live or entirely faded still goes through the single centred call, so a live key keeps the same box, font and alignment.

A delegate can still refuse an edit or a clear. I do not ask it while drawing, since those hooks are written as questions about an edit that is happening, and a delegate may react to them. A key is therefore faded only for reasons that can be read from the text, the limit and the presence of a field, and a live face does not promise that the delegate agrees.

Tests should pin down the faces by rendering the keyboard. With an empty field, delete and clear should differ from how they look once the field holds "6". With a limit of 6 and six characters, "1" should render the same highlighted and not highlighted, while hide should still change when it is highlighted. With five characters, "600" should differ both from its full and from its faded rendering. The press results need checks too: "600" on "6000" gives "600060", and on a full field it leaves the text alone.

@@ -4,7 +4,8 @@
  * the same order to frame those views. Every key press reaches pressKey, which picks an action by
  * the key's title: delete, clear, hide, confirm, switch layout, or type the title itself. The
  * field is held through a weak pointer, so each action locks it first and does nothing once the
- * field is gone.
+ * field is gone. The keys are drawn from the field's text and the length limit of that moment: a
+ * key whose press has nothing to delete, or no room to type, is faded.
  */
 #include "ui/VTAStockKeyboard.h"
 
@@ -25,11 +26,43 @@
 
 enum class KeyStyle { Character, Function, Confirm };
 
+// What a press does. pressKey and the faces of the keys both go by it.
+enum class KeyAction { Type, Delete, Clear, Hide, Confirm, ShowLetters, ShowDigits };
+
+KeyAction actionForTitle(const std::string& title) {
+    if (title == kDelete) return KeyAction::Delete;
+    if (title == kClear) return KeyAction::Clear;
+    if (title == kHide) return KeyAction::Hide;
+    if (title == kConfirm) return KeyAction::Confirm;
+    if (title == kLetters) return KeyAction::ShowLetters;
+    if (title == kDigits) return KeyAction::ShowDigits;
+    // Any other title is itself the text to type.
+    return KeyAction::Type;
+}
+
+// How many more characters the keys may type into the field; npos when there is no limit (0).
+// With a limit of 6, a field holding "60" has room for 4 and takes all of "600", but a field
+// holding "6000" has room for 2 and gets "60".
+size_t roomLeft(const UITextField& field, size_t maxLength) {
+    if (maxLength == 0) return std::string::npos;
+    size_t len = field.text().size();  // codes and initials are ASCII
+    return len < maxLength ? maxLength - len : 0;
+}
+
+// Marks the keys for drawing after something that their faces depend on has changed.
+void redrawKeys(const std::vector<std::shared_ptr<UIView>>& keys) {
+    for (const auto& k : keys) k->setNeedsDisplay();
+}
+
+// The alpha of a face or a title, or of the part of a title, that a press would not act with.
+const double kFadedAlpha = 0.35;
+
 class StockKey : public UIControl {
 public:
     // Each key captures the owner's raw pointer and its own title; a press hands only the title to
     // pressKey, so the title alone decides the action.
-    StockKey(VTAStockKeyboard* owner, std::string title, KeyStyle style) : title_(std::move(title)), style_(style) {
+    StockKey(VTAStockKeyboard* owner, std::string title, KeyStyle style)
+        : owner_(owner), title_(std::move(title)), action_(actionForTitle(title_)), style_(style) {
         setOpaque(false);
         addTarget(
             this, [owner, t = title_](UIControl&) { owner->pressKey(t); }, UIControlEventTouchUpInside);
@@ -37,7 +70,7 @@
     std::string className() const override { return "VTAStockKey"; }
     // keyWithTitle and keyTitles find keys through this text.
     std::string accessibilityText() const override { return title_; }
-    // A change of highlight redraws the key so its pressed colour shows.
+    // A change of highlight redraws the key; its pressed colour shows if the press has an effect.
     void setHighlighted(bool h) override {
         UIControl::setHighlighted(h);
         setNeedsDisplay();
@@ -45,32 +78,73 @@
     void drawRect(const CGRect&) override {
         CGContext* ctx = UIGraphicsGetCurrentContext();
         if (!ctx) return;
+        size_t live = liveLength();
+        double faceAlpha = live > 0 ? 1 : kFadedAlpha;
         // The inset leaves a gap between neighbouring keys and rows.
         CGRect r = CGRectInset(bounds(), 2.5, 3);
         ctx->beginPath();
         ctx->addRoundedRect(r, 5);
-        if (isHighlighted())
+        // A faded key does not light up, since its press changes nothing.
+        if (isHighlighted() && live > 0)
             ctx->setFillColor(0.55, 0.60, 0.70, 1);
         else if (style_ == KeyStyle::Confirm)
-            ctx->setFillColor(*colorWithIndex(45));
+            ctx->setFillColor(*colorWithIndex(45));  // confirming always works, so it never fades
         else if (style_ == KeyStyle::Function)
-            ctx->setFillColor(0.22, 0.25, 0.31, 1);
+            ctx->setFillColor(0.22, 0.25, 0.31, faceAlpha);
         else
-            ctx->setFillColor(0.36, 0.39, 0.45, 1);
+            ctx->setFillColor(0.36, 0.39, 0.45, faceAlpha);
         ctx->fillPath();
-        ctx->setFillColor(1, 1, 1, 1);
+        drawTitle(*ctx, r, live);
+    }
+
+private:
+    // How many bytes of the title a press would act with now: the whole title, none of it, or the
+    // leading part of a prefix that does not fit whole.
+    size_t liveLength() const {
+        auto f = owner_->textField();
+        switch (action_) {
+            case KeyAction::Type:
+                return f ? std::min(title_.size(), roomLeft(*f, owner_->maxLength())) : 0;
+            case KeyAction::Delete:
+            case KeyAction::Clear:
+                return f && f->hasText() ? title_.size() : 0;
+            default:
+                // Hiding, confirming and switching the layout do not depend on the text.
+                return title_.size();
+        }
+    }
+
+    // Draws the first `live` bytes of the title in full white and the others faded.
+    void drawTitle(CGContext& ctx, const CGRect& r, size_t live) const {
         // One-byte titles (digits, letters) get the 21-point font. Longer titles, such as "600" or
         // the function words, get 16.
         bool single = title_.size() == 1;
         auto font = single ? UIFont::boldSystemFontOfSize(21) : UIFont::boldSystemFontOfSize(16);
         double h = font->lineHeight();
         // The title sits in a box one line high, centred vertically in the key.
-        drawString(title_, CGRectMake(r.origin.x, CGRectGetMidY(r) - h / 2, r.size.width, h), *font,
-                   UILineBreakMode::Clip, UITextAlignment::Center);
-    }
-
-private:
+        double y = CGRectGetMidY(r) - h / 2;
+        if (live == 0 || live == title_.size()) {
+            ctx.setFillColor(1, 1, 1, live > 0 ? 1 : kFadedAlpha);
+            drawString(title_, CGRectMake(r.origin.x, y, r.size.width, h), *font, UILineBreakMode::Clip,
+                       UITextAlignment::Center);
+            return;
+        }
+        // Only typed titles are split, and they are ASCII, so the cut never falls inside a
+        // character. The two parts are centred together.
+        std::string typed = title_.substr(0, live);
+        std::string rest = title_.substr(live);
+        double typedWidth = sizeWithFont(typed, *font).width;
+        double restWidth = sizeWithFont(rest, *font).width;
+        double x = r.origin.x + (r.size.width - typedWidth - restWidth) / 2;
+        ctx.setFillColor(1, 1, 1, 1);
+        drawStringAtPoint(typed, CGPointMake(x, y), *font);
+        ctx.setFillColor(1, 1, 1, kFadedAlpha);
+        drawStringAtPoint(rest, CGPointMake(x + typedWidth, y), *font);
+    }
+
+    VTAStockKeyboard* owner_;  // the keyboard that holds this key
     std::string title_;
+    KeyAction action_;
     KeyStyle style_;
 };
 
@@ -163,12 +237,17 @@
         if (old->inputView().get() == this) old->setInputView(nullptr);
     }
     field_ = field;
+    // Another field, or none, changes which keys have something to do.
+    redrawKeys(keys_);
     if (!field) return;
     // shared_from_this needs this keyboard to be held by a shared_ptr already, as
     // attachToTextField arranges.
     field->setInputView(std::static_pointer_cast<UIView>(shared_from_this()));
     field->addTarget(
         this, [this](UIControl&) { fieldChanged(); }, UIControlEventEditingChanged);
+    // Text set from code is no edit, so the keys are also drawn afresh when editing begins.
+    field->addTarget(
+        this, [this](UIControl&) { redrawKeys(keys_); }, UIControlEventEditingDidBegin);
 }
 
 void VTAStockKeyboard::setMode(Mode m) {
@@ -241,25 +320,35 @@
     // Holds the keyboard for the whole press, since callbacks such as onConfirm and onHide run
     // from here.
     auto keep = shared();
-    if (title == kDelete)
-        deleteBackward();
-    else if (title == kClear)
-        clearText();
-    else if (title == kHide)
-        hideKeyboard();
-    else if (title == kConfirm) {
-        auto f = field_.lock();
-        std::string text = f ? f->text() : std::string();
-        // onConfirm gets an empty text when no field is attached; the keyboard is hidden after the
-        // callback either way.
-        if (onConfirm) onConfirm(text);
-        hideKeyboard();
-    } else if (title == kLetters)
-        setMode(Mode::Letters);
-    else if (title == kDigits)
-        setMode(Mode::Digits);
-    else
-        typeText(title);
+    switch (actionForTitle(title)) {
+        case KeyAction::Type:
+            typeText(title);
+            break;
+        case KeyAction::Delete:
+            deleteBackward();
+            break;
+        case KeyAction::Clear:
+            clearText();
+            break;
+        case KeyAction::Hide:
+            hideKeyboard();
+            break;
+        case KeyAction::Confirm: {
+            auto f = field_.lock();
+            std::string text = f ? f->text() : std::string();
+            // onConfirm gets an empty text when no field is attached; the keyboard is hidden after
+            // the callback either way.
+            if (onConfirm) onConfirm(text);
+            hideKeyboard();
+            break;
+        }
+        case KeyAction::ShowLetters:
+            setMode(Mode::Letters);
+            break;
+        case KeyAction::ShowDigits:
+            setMode(Mode::Digits);
+            break;
+    }
 }
 
 void VTAStockKeyboard::typeText(const std::string& text) {
@@ -268,15 +357,10 @@
     // A field that is not being edited is first made first responder; if it refuses, nothing is
     // typed.
     if (!f->isEditing() && !f->becomeFirstResponder()) return;
-    std::string part = text;
-    if (maxLength_ > 0) {
-        size_t len = f->text().size();  // codes and initials are ASCII
-        if (len >= maxLength_) return;
-        // Only what fits is typed. With maxLength 6, a field holding "60" takes all of "600", but
-        // a field holding "6000" gets "60" (substr(0, 2)).
-        part = part.substr(0, maxLength_ - len);
-    }
-    f->insertText(part);
+    // Only what fits is typed; the faces of the keys use the same room to show it beforehand.
+    size_t room = roomLeft(*f, maxLength_);
+    if (room == 0) return;
+    f->insertText(text.substr(0, room));
 }
 
 void VTAStockKeyboard::deleteBackward() {
@@ -303,6 +387,8 @@
 
 void VTAStockKeyboard::fieldChanged() {
     auto f = field_.lock();
+    // The keys are marked first, as the callback may do anything, even drop this keyboard.
+    redrawKeys(keys_);
     // Reports the field's current text, and only while the field still exists.
     if (f && onTextChanged) onTextChanged(f->text());
 }
